gatherAt cannot collect more than 2 GiB at the root, counted over all ranks together. When the total is too large, the root throws while the other ranks are already in the exchange. When one rank's own bytes are too large, that rank throws before it joins at all. Either way the remaining ranks are left waiting for a partner that has gone. A gather should work for any total that the root's memory can hold, and the root should not need a second full copy of the data. Smaller gathers must return what they return today.

gatherAt works in three exchanges today. An MPI_Igather brings each rank's size to the root as an int, an MPI_Igatherv moves all the bytes into one joined buffer, and an MPI_Ibarrier holds everyone until the gather is over. The root then cuts the joined buffer into one part per rank with split. Every size and offset passes through byteCount or sits in a vector of int, so the whole operation is bound by INT_MAX, although only the individual MPI calls need to be.

The limit fails in two ways, and both are one-sided. If a single rank holds more than INT_MAX bytes, byteCount throws on that rank before it starts the first MPI_Igather. If each rank is within the limit but the sum is not, displacements throws, and only the root runs displacements. The other ranks have no way to learn of it: they start MPI_Igatherv and the barrier, and then wait for a root that never joins.

Three ranks with 1,000,000,000 bytes each show the second case. The offsets 0, 1,000,000,000 and 2,000,000,000 all fit an int, so the loop in displacements finishes. The total of 3,000,000,000 does not fit, so the last byteCount call throws std::length_error at the root. Ranks 1 and 2 have sent their sizes successfully and go on to an exchange that the root has abandoned.

One answer would be to make the failure symmetric, so that all ranks throw together. That would remove the waiting, but the gather would still be refused although the root may have plenty of memory. The distributed search gathers its written output and other encoded results at rank 0 this way, and those probably grow with the input, so I want the gather to succeed instead.

Another answer is a derived MPI datatype of larger blocks. It raises the limit by a constant factor, but it needs padding or a separate exchange for the remainder, and the offsets still have to fit an int. Separate sends from each rank to the root would avoid the offsets, but they would give up the collective form that this code is built on. Moving the bytes in rounds keeps the same MPI calls and makes each one small.

For the rounds I treat all bytes as one sequence joined by rank, and let each round move the next roundBytes of it. A fixed share per rank would be simpler to describe, but it wastes rounds when one rank holds most of the data. With windows over the joined sequence, every round except the last is full, however unevenly the bytes are spread. I set roundBytes to 64 MiB, which is far below INT_MAX.

All ranks must run the same number of rounds, so they must all know all sizes. That is why the size exchange becomes an MPI_Iallgather of 64-bit values instead of an MPI_Igather of ints. The extra traffic is eight bytes per rank. From identical sizes, joinedStarts and roundAt give identical results everywhere, so no rank has to be told when to stop.

Inside a round, roundAt clamps the start and end of each rank's bytes to the window. The difference is the rank's count, and the distance from the window's start is its place in the buffer. A rank wholly before or after the window gets a count of 0 and a place at one end of the round, which MPI accepts. Both numbers are at most roundBytes, so the casts to int cannot lose anything.

With the three large ranks from before, the gather now takes 45 rounds. The first 14 belong to rank 0 alone and bring 939,524,096 bytes. The fifteenth takes the last 60,475,904 bytes of rank 0 and the first 6,632,960 of rank 1, which land at place 60,475,904. Rank 2 sends nothing yet. The last round carries the remaining 47,209,984 bytes, and the root returns three complete parts.

A small gather keeps its result. Sizes 3, 0 and 5 give starts 0, 3, 3 and 8, so there is a single round with counts 3, 0, 5 and places 0, 3, 3, which are the numbers that displacements yields today. Rank 1 still gets an empty part in its own position. If all ranks send nothing, the loop does not run at all, and the root returns one empty part per rank. The other ranks return an empty list, as they do now.

The sender does not need its offset from roundAt. A rank's slices are consecutive, so a running sent counter is enough, and it never passes the end of bytes. Taking the offset from the window instead would need care for ranks outside it, since the subtraction could wrap or point past the end. On the root the same ordering lets append add each slice to the end of its part.

The barrier needs thought, because complete expects an exchange that no rank leaves before every rank has joined it, and a plain gather does not promise that to the senders. A single barrier after all rounds would still be correct, but a rank whose bytes go early would then sit in it while the rest of the transfer runs, all against one deadline. Closing each round with its own barrier keeps the ranks in step and limits every wait to about one round. A gather that fits one round still costs one barrier. The size exchange needs none, since an allgather cannot finish anywhere before every rank has contributed.

Memory at the root improves as well. Today the joined buffer and the parts both exist in full when split runs, so the peak is about twice the total. With rounds, the root reserves each part at its known size and keeps only one buffer of at most 64 MiB beside them. The root can still run out of memory for the parts themselves, and that stays a local failure as it is now. I keep byteCount with its message, because exchanges that go in one piece still need the check.

A test does not need gigabytes to cover the new path. Two ranks with 67,108,860 and 10 bytes are enough: the first round takes all of rank 0 and 4 bytes of rank 1, and the second takes the other 6 at place 0. The test should compare every byte of both parts, with a pattern that differs by rank and position, so that a slice out of order shows. Further cases worth pinning down are an empty rank between two full ones, a gather where every rank is empty, and a root other than rank 0.

@@ -3,12 +3,14 @@
  * nonblocking form and hands the request to complete(), which sees it to its end within the
  * group's limits, before touching the result. The buffers must stay alive and unchanged until
  * then. Every rank of the group must call the same function in the same order, and the reductions
- * also need lists of equal length.
+ * also need lists of equal length. gatherAt() moves its bytes in rounds, so that neither one rank's
+ * bytes nor the total of all ranks are bound by the int MPI counts in.
  */
 #include "distributed/rank_collectives.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 #include "distributed/rank_wait.h"
@@ -16,36 +18,52 @@
 namespace distributed {
 namespace {
 
-// MPI counts bytes in int.
+// The most bytes one round of gatherAt() moves, from all ranks together: far within MPI's int, and
+// all that the root holds beside the parts themselves.
+constexpr std::uint64_t roundBytes = std::uint64_t{64} << 20U;
+
+// MPI counts in int, so an exchange that goes in one piece must fit it.
 int byteCount(std::size_t bytes) {
   // A larger size would not fit the int and could turn negative, so it throws before MPI sees it.
   if (bytes > static_cast<std::size_t>(INT_MAX)) throw std::length_error("a message between ranks exceeds 2 GiB");
   return static_cast<int>(bytes);
 }
 
-// Gives each rank's offset in the joined bytes: counts 3, 0 and 5 give places 0, 3 and 3. The sum
-// is kept in size_t, so it can pass the int limit and be caught, by the last check if only the
-// total is too large.
-std::vector<int> displacements(const std::vector<int>& counts) {
-  std::vector<int> places(counts.size(), 0);
-  std::size_t total = 0;
-  for (std::size_t r = 0; r < counts.size(); ++r) {
-    places[r] = byteCount(total);
-    total += static_cast<std::size_t>(counts[r]);
-  }
-  byteCount(total);
-  return places;
+// Gives each rank's offset in the bytes of all ranks joined, and the total after the last: sizes
+// 3, 0 and 5 give 0, 3, 3 and 8.
+std::vector<std::uint64_t> joinedStarts(const std::vector<std::uint64_t>& sizes) {
+  std::vector<std::uint64_t> starts(sizes.size() + 1, 0);
+  for (std::size_t r = 0; r < sizes.size(); ++r) starts[r + 1] = starts[r] + sizes[r];
+  return starts;
 }
 
-// Cuts the joined bytes at those places; a rank that sent nothing gets an empty part, so part r
-// still belongs to rank r.
-std::vector<std::vector<char>> split(const std::vector<char>& bytes, const std::vector<int>& counts,
-                                     const std::vector<int>& places) {
-  std::vector<std::vector<char>> parts(counts.size());
-  for (std::size_t r = 0; r < counts.size(); ++r) {
-    parts[r].assign(bytes.begin() + places[r], bytes.begin() + places[r] + counts[r]);
+// What each rank sends in one round, and where it lands in the round's buffer.
+struct Round {
+  std::vector<int> counts;
+  std::vector<int> places;
+};
+
+// The round that moves the joined bytes from `first` on, at most roundBytes of them. `first` must
+// lie before the total.
+Round roundAt(const std::vector<std::uint64_t>& starts, std::uint64_t first) {
+  const std::uint64_t last = std::min(first + roundBytes, starts.back());
+  Round round;
+  for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
+    // A rank wholly before or after the round has both ends clamped to the same place: count 0.
+    const std::uint64_t begin = std::clamp(starts[r], first, last);
+    const std::uint64_t end = std::clamp(starts[r + 1], first, last);
+    round.counts.push_back(static_cast<int>(end - begin));
+    round.places.push_back(static_cast<int>(begin - first));
   }
-  return parts;
+  return round;
+}
+
+// Adds what each rank sent in one round to the end of its part; part r belongs to rank r.
+void append(const std::vector<char>& buffer, const Round& round, std::vector<std::vector<char>>& parts) {
+  for (std::size_t r = 0; r < parts.size(); ++r) {
+    const auto first = buffer.begin() + round.places[r];
+    parts[r].insert(parts[r].end(), first, first + round.counts[r]);
+  }
 }
 
 }  // namespace
@@ -75,27 +93,35 @@
 }
 
 // The ranks but the root may leave a gather before every rank joined it;
-// the closing barrier keeps them until all have, so that a rank that waits
-// too long finds each other rank either waiting or stalled.
+// the barrier that closes each round keeps them until all have, so that a
+// rank that waits too long finds each other rank either waiting or stalled.
 std::vector<std::vector<char>> gatherAt(const RankGroup& group, int root, const std::vector<char>& bytes) {
-  const bool atRoot = rankOf(group.comm) == root;
-  const int mine = byteCount(bytes.size());
-  // Only the root receives, so the others leave their lists empty; MPI ignores those arguments
-  // there.
-  std::vector<int> counts(atRoot ? static_cast<std::size_t>(rankCount(group.comm)) : 0);
+  const int rank = rankOf(group.comm);
+  const bool atRoot = rank == root;
+  const std::uint64_t mine = bytes.size();
+  // Every rank learns every size, not the root alone, so that all work out the same rounds.
+  std::vector<std::uint64_t> sizes(static_cast<std::size_t>(rankCount(group.comm)));
   MPI_Request request = MPI_REQUEST_NULL;
-  MPI_Igather(&mine, 1, MPI_INT, counts.data(), 1, MPI_INT, root, group.comm, &request);
-  // The sizes must have arrived before the offsets and the buffer can be worked out from them.
+  MPI_Iallgather(&mine, 1, MPI_UINT64_T, sizes.data(), 1, MPI_UINT64_T, group.comm, &request);
   complete(group, request);
-  std::vector<int> places = atRoot ? displacements(counts) : std::vector<int>();
-  std::vector<char> all(atRoot ? static_cast<std::size_t>(places.back()) + static_cast<std::size_t>(counts.back()) : 0);
-  MPI_Igatherv(bytes.data(), mine, MPI_CHAR, all.data(), counts.data(), places.data(), MPI_CHAR, root, group.comm,
-               &request);
-  complete(group, request);
-  MPI_Ibarrier(group.comm, &request);
-  complete(group, request);
-  if (!atRoot) return {};
-  return split(all, counts, places);
+  const std::vector<std::uint64_t> starts = joinedStarts(sizes);
+  // Only the root receives, so the others leave their parts and buffer empty.
+  std::vector<std::vector<char>> parts(atRoot ? sizes.size() : 0);
+  for (std::size_t r = 0; r < parts.size(); ++r) parts[r].reserve(sizes[r]);
+  std::vector<char> buffer(atRoot ? std::min(roundBytes, starts.back()) : 0);
+  std::size_t sent = 0;
+  for (std::uint64_t first = 0; first < starts.back(); first += roundBytes) {
+    const Round round = roundAt(starts, first);
+    const int count = round.counts[static_cast<std::size_t>(rank)];
+    MPI_Igatherv(bytes.data() + sent, count, MPI_CHAR, buffer.data(), round.counts.data(), round.places.data(),
+                 MPI_CHAR, root, group.comm, &request);
+    complete(group, request);
+    sent += static_cast<std::size_t>(count);
+    append(buffer, round, parts);
+    MPI_Ibarrier(group.comm, &request);
+    complete(group, request);
+  }
+  return parts;
 }
 
 std::vector<std::uint64_t> sumAll(const RankGroup& group, const std::vector<std::uint64_t>& values) {
